A job record that the shared folder cannot take, because locking or writing its file fails, stays with this agent alone. Starting another poll does not try it again, so another agent of the same user may print that job a second time. When the folder is chosen again after a give-up, such a failure is also dropped silently: the log reports the records as shared, and an acknowledgement can be lost. Such records should stay known here, and each poll's start should try to bring them into the folder without overwriting another job or a later state. The log should tell of both.

The need starts in `put`. When the write to a held file fails, or the folder is given up meanwhile, the record goes into `records_` and the function ends. `put_unheld` has the same fallback, as its comment says: the record goes into the folder where its file is free, else it is kept here. Both are right for the moment of the failure, because this process must not forget its own print.

What is missing is the way back. `mark_pull` runs at the start of a poll, makes the folder private again, checks `unusable()`, and for a usable folder returns the mark at once. It never looks at `records_`. A full disk or a shortage of file handles may last a second, yet the record stays out of the other agents' sight long after that.

The second half of the problem is in `choose_again_if_due`. It calls `put_back` for every changed record and stores whatever comes back in `in_folder`, which becomes `shadow_`. `put_back` returns a plain `JobRecord`, so a failed lock, a file held by another agent and a successful write all look alike. Only records that changed past the last pass end up in `left`, although the comment there compares them to "a record that the folder could not take". Records that the folder really could not take are not in it.

Take job 42, where the folder holds a waiting record and this process has kept the same fingerprint acknowledged at 500. If the write fails under the present lines, `holds` is true, `now` stays the waiting record from the file, and that older state goes into `in_folder`. Nothing changed since, so `left` is empty and `records_` is replaced by it. The acknowledgement at 500 is then gone from this process too, and the log still says the records are shared again. Under the new lines the outcome is `refused`, `now` is the acknowledged record, and `left` keeps it ahead of the folder.

Now take job 7, printed and waiting, whose file could not be written when `put` ran. Under the present lines the next `mark_pull` returns its mark and job 7 stays in `records_`. Under the new lines `mark_pull` copies the records kept here and calls `put_back` for each. If the file is free and empty, the waiting record is written, moves from `records_` to `shadow_`, and becomes readable for the other agents.

I want the file work to report what happened, so it moves into a local function, `put_into`, whose result carries an outcome, the record and the cause. `put_back` keeps its signature and becomes the step for one record kept ahead of a shared folder. `choose_again_if_due` calls `put_into` directly, because at that point the folder is not taken yet and `records_` must not lose anything before it is.

I considered leaving failed records out of `put_back_from`, so that the existing passes would pick them up as changed. That would repeat a hopeless write up to `kMostPutBackPasses` times in a row and run the test seam after each pass. A map of refused jobs is calmer: each pass still handles only what changed, and the final step collects the refused ones under the same mutex hold that takes the folder.

The rule for what may be overwritten stays as it is. `is_later` gives the same answer as the present `newer` condition where a record is there: same fingerprint, and acknowledged after a print, or acknowledged later in the same boot. Another job under the name is left alone. An unreadable file still counts as free to write, and a failed write still leaves a file that held bytes in place.

Removing a record from `records_` needs a stricter rule than writing it. If the folder holds an acknowledged record and ours is waiting, the acknowledgement may belong to an earlier print of a job that was handed out again, and nothing in the two records tells which came first. Dropping ours could cause a second print. So `covers` accepts only an equal record, or a later acknowledgement where ours is acknowledged too. In any other case the record stays here, as it does today.

Concurrency within this process matters as well. If the retry locked a file while another poll wanted to hold the same job, that poll would take the lock for another agent's. `put_back` therefore claims the job first and gives up quietly when a poll already has it. Once claimed, it checks under `mutex_` that the folder is still the shared one and that the record is still the one copied, and it checks both again before moving it. A small guard releases the claim on every path, since a leaked claim would block the job for good.

A file held by another agent remains a separate outcome. In `choose_again_if_due` it is still left to that agent, as the present comment says, because keeping our copy ahead of the folder could hide what the other agent settles. In `put_back` the record is already ahead of the folder, so it simply stays and the next poll tries again.

For a refused record, `put_into` returns `kept` rather than the older content of the file, so `shadow_` and `records_` agree. The mark keeps its `at` from before this work, while the acknowledgement count is read after it. That way, acknowledged records that the retry itself writes are already in the count before the pull goes out. The cost is one copy of `records_` per poll, which is normally empty. With many refused records each poll attempts each unclaimed one, which I accept because the records are bounded.

The log changes in two places. After the line saying that the records are shared again, one summary line gives the number of refused records and one cause, because a line per job could flood a log panel of 200 lines. When a job that `tell_once` has reported reaches the folder, one line says so and the job leaves `told_`, so a later failure is told afresh.

Tests should pin down several things. A record whose write or lock fails should be readable in the folder after a later `mark_pull`, once the obstacle is gone. A failure during the put-back should leave an acknowledged record acknowledged here. A different fingerprint in the folder should be left untouched while ours stays known, and so should the pair of an acknowledged record there and a waiting one here. A job claimed by another poll should be skipped and brought over after its release.

@@ -26,6 +26,59 @@
 constexpr int kMostPutBackPasses = 8;
 
 constexpr const char* kWaitForFolder = "the job records are about to be shared again";
+
+// Whether `record` is a later state of the job that `other` tells of: acknowledged after its print,
+// or acknowledged later in the same boot. Another job's record is never a later state.
+bool is_later(const JobRecord& record, const JobRecord& other) {
+  if (record.fingerprint != other.fingerprint || record.unacknowledged) return false;
+  return other.unacknowledged ||
+         (other.boot == record.boot && record.acknowledged_at > other.acknowledged_at);
+}
+
+// Whether `kept` may be forgotten here once the folder holds `there`. An acknowledgement there does
+// not cover a print that waits here: it may be of an earlier print of a job handed out again.
+bool covers(const JobRecord& there, const JobRecord& kept) {
+  return there == kept || (!kept.unacknowledged && is_later(there, kept));
+}
+
+// What became of a record that was to go into the folder.
+struct PutBack {
+  enum class Outcome {
+    settled,  // the folder holds it, or a record that it does not replace
+    held,     // another holder has the file
+    refused   // the file could not be locked or written
+  };
+  Outcome outcome;
+  JobRecord now;      // what the folder holds when settled, else the record itself
+  std::string cause;  // why it was refused
+};
+
+// Writes `kept` where the folder holds nothing of the job's name, or an earlier state of the same
+// job. Another job under the name, or a later state, is left as it is.
+PutBack put_into(JobRecordsFolder& folder, const JobKey& job, const JobRecord& kept) {
+  auto locked = folder.lock(job);
+  if (!locked) return {PutBack::Outcome::refused, kept, locked.error().described()};
+  if (!*locked) return {PutBack::Outcome::held, kept, {}};
+  platform::LockedFile& file = **locked;
+  const auto there = JobRecordsFolder::read(file);
+  if (there && !is_later(kept, *there)) {
+    folder.unlock(std::move(file), true);
+    return {PutBack::Outcome::settled, *there, {}};
+  }
+  const bool held_bytes = there.has_value() || !file.empty();
+  const auto written = folder.write(file, kept);
+  folder.unlock(std::move(file), written.has_value() || held_bytes);
+  if (!written) return {PutBack::Outcome::refused, kept, written.error().described()};
+  return {PutBack::Outcome::settled, kept, {}};
+}
+
+// Releases a claim taken to put a record back, however that ends.
+struct PutBackClaim {
+  JobLedger& ledger;
+  const JobKey& job;
+  const void* poll;
+  ~PutBackClaim() { ledger.release(job, poll); }
+};
 
 }  // namespace
 
@@ -51,10 +104,19 @@
   if (auto shared = folder()) {
     keep_private(*shared);
     // A folder moved away and replaced fails no call of this agent's: the others use the new one.
-    if (auto why = shared->unusable())
+    if (auto why = shared->unusable()) {
       give_up_folder(shared, *why);
-    else
+    } else {
+      // What the folder could not take before is tried again, so that the other agents see it.
+      std::vector<std::pair<JobKey, JobRecord>> kept_here;
+      {
+        std::lock_guard lock(mutex_);
+        records_.each(
+            [&](const JobKey& job, const Kept& kept) { kept_here.emplace_back(job, kept.record); });
+      }
+      for (const auto& [job, kept] : kept_here) put_back(*shared, job, kept);
       return {at, shared->acknowledgements(), true};
+    }
   }
   std::lock_guard lock(mutex_);
   return {at, acknowledged_here_, false};
@@ -179,8 +241,10 @@
   std::shared_ptr<JobRecordsFolder> shared = std::move(chosen->folder);
   // What this process kept alone goes into the folder, oldest first; polls that run meanwhile keep
   // theirs here, and each pass takes what changed since the one before. The folder is taken in the
-  // same moment as the last pass finds nothing new, so no record stays behind.
+  // same moment as the last pass finds nothing new. What the folder fails to take stays kept here,
+  // and later polls put it back.
   std::map<JobKey, JobRecord> put_back_from;
+  std::map<JobKey, std::string> refused;  // the jobs whose record the folder failed to take, and why
   Bounded in_folder;
   for (int pass = 0;; ++pass) {
     std::vector<std::pair<JobKey, Kept>> changed;
@@ -191,9 +255,12 @@
           changed.emplace_back(job, kept);
       });
       if (changed.empty() || pass == kMostPutBackPasses) {
-        // Changed past the last pass: still kept here, ahead of the folder, as a record that the
-        // folder could not take.
+        // Refused by the folder, or changed past the last pass: still kept here, ahead of the
+        // folder, until a later poll puts it back.
         Bounded left;
+        records_.each([&](const JobKey& job, const Kept& kept) {
+          if (refused.contains(job)) left.put(job, kept.record);
+        });
         for (const auto& [job, kept] : changed) left.put(job, kept.record);
         shadow_ = std::move(in_folder);
         records_ = std::move(left);
@@ -205,41 +272,57 @@
       }
     }
     for (const auto& [job, kept] : changed) {
-      in_folder.put(job, put_back(*shared, job, kept.record), shared->acknowledgements());
+      // A file that another agent holds is left to it: that agent settles the job.
+      PutBack put = put_into(*shared, job, kept.record);
+      if (put.outcome == PutBack::Outcome::refused)
+        refused.insert_or_assign(job, std::move(put.cause));
+      else
+        refused.erase(job);
+      in_folder.put(job, std::move(put.now), shared->acknowledgements());
       put_back_from[job] = kept.record;
     }
     if (put_back_seam()) put_back_seam()();
   }
   log_line("✅ Job records shared again with this user's other agents on this machine, in " +
            shared->path().string());
+  // One line for them all: a full disk may refuse every record.
+  if (!refused.empty())
+    log_line("⚠️ " + std::to_string(refused.size()) + " job records not taken by the folder yet (" +
+             refused.begin()->second + "): they are tried again at later polls");
   tell_chosen(*shared, chosen->runtime_refusal);
 }
 
+// For a record kept here ahead of the shared folder. The job is claimed meanwhile: no other poll of
+// this process changes its record, or takes the lock on its file for another agent's.
 JobRecord JobLedger::put_back(JobRecordsFolder& folder, const JobKey& job, const JobRecord& kept) {
-  auto locked = folder.lock(job);
-  if (!locked || !*locked) return kept;  // another agent holds it, and settles it
-  platform::LockedFile& file = **locked;
-  const auto there = JobRecordsFolder::read(file);
-  // Newer than what is there: nothing, or the same job's later state (acknowledged after its print,
-  // or acknowledged later). Another job under the name, or a later state, is left as it is.
-  const bool newer =
-      !there || (there->fingerprint == kept.fingerprint &&
-                 ((there->unacknowledged && !kept.unacknowledged) ||
-                  (!there->unacknowledged && !kept.unacknowledged && there->boot == kept.boot &&
-                   kept.acknowledged_at > there->acknowledged_at)));
-  bool holds = there.has_value() || !file.empty();
-  JobRecord now = there.value_or(kept);
-  if (newer) {
-    if (folder.write(file, kept)) {
-      holds = true;
-      now = kept;
-    }
-  }
-  folder.unlock(std::move(file), holds);
-  return now;
-}
-
-// A job handed out on every pull must not add the same line to the log each time.
+  if (!claim(job, &kept)) return kept;  // a poll handles the job now; a later poll's start tries again
+  const PutBackClaim claimed{*this, job, &kept};
+  // Under `mutex_`: the folder not given up, and the record not changed since it was looked up.
+  const auto still_kept = [&] {
+    const Kept* here = records_.find(job);
+    return folder_.get() == &folder && here && here->record == kept;
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (!still_kept()) return kept;
+  }
+  const PutBack put = put_into(folder, job, kept);
+  if (put.outcome != PutBack::Outcome::settled || !covers(put.now, kept)) return put.now;
+  bool told = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!still_kept()) return put.now;
+    shadow_.put(job, put.now, folder.acknowledgements());
+    records_.erase(job);
+    told = told_.erase(job) > 0;
+  }
+  if (told)
+    log_line("✅ Record of job " + job.id + " now in the shared folder: this user's other agents see it");
+  return put.now;
+}
+
+// A job handed out on every pull must not add the same line to the log each time. Once its record
+// was put back into the folder, a new trouble is told again.
 void JobLedger::tell_once(const JobKey& job, const std::string& line) {
   {
     std::lock_guard lock(mutex_);
@@ -451,13 +534,14 @@
     it->second.record = std::move(record);
     records_.erase(job);
   } else {
-    records_.put(job, std::move(record));  // the folder failed, or was given up meanwhile
+    // The folder failed, or was given up meanwhile: a later poll's start tries to put it back.
+    records_.put(job, std::move(record));
   }
 }
 
 // A claim whose hold took no file of this folder: held while the records were kept alone, or a
 // lock that failed. The record goes into the folder where its file is free, so that the other
-// agents see it; else it is kept here.
+// agents see it; else it is kept here, and a later poll's start tries to put it back.
 void JobLedger::put_unheld(const std::shared_ptr<JobRecordsFolder>& shared, const JobKey& job,
                            JobRecord record) {
   auto locked = shared->lock(job);
